Bitmaps that start with the old 12-byte core header load as nothing today. Both the packed DIB reader and the BMP file reader answer null for them, although the pixels are ordinary uncompressed rows. We want such pictures at 1, 4, 8 and 24 bits to come back as bitmaps with the right colours and the right way up. The core header cannot state a colour count, so a BMP file whose pixel offset leaves room for a shorter colour table should load too. This matters because old artwork still uses the format. Bitmaps with the longer headers must load as before.

The refusal comes from the start of ReadLayout. It first rejects anything shorter than kInfoHeader, which is 40 bytes, and then accepts a header size of 40, 52, 56, 108 or 124 and no other. A core header announces itself with the value 12, so it fails the second test even when the data is long enough to pass the first. The comment beside the test says outright that the core header is not read.

Nothing about the pixels justifies that. A core DIB holds uncompressed rows padded to four bytes, as an info-header DIB does. Three things differ: the header fields are narrower and sit at other offsets, several fields do not exist, and each colour in the table takes three bytes instead of four. All three are matters of layout, so ReadLayout is the right place to settle them, with Build and the two public functions following its result.

The core header has a four-byte size, then 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10. I translate these into the BITMAPINFOHEADER that DibLayout already carries, so the validation after the header and the section creation need no second version. The alternative is a separate path from core header to bitmap, but that would repeat the plane and width checks, and the two copies could drift apart.

The missing fields take care of themselves. The member h is value-initialised, so biCompression stays 0, which is BI_RGB, and biClrUsed stays 0, which the existing code already takes to mean a full table. The height is unsigned in a core header, so it always arrives positive, and a positive height means the bottom row is stored first. That is the correct orientation, and no sign handling is needed.

For readability I put the field reading into two small functions, ReadInfoHeader and ReadCoreHeader. The first holds the same reads, at the same offsets, that ReadLayout does inline now. ReadLayout keeps the decision of which header is present, and it still sets biSize to 40 in both cases, because what goes on to Build is always an info header.

The early length test has to drop to 12, since a valid core DIB can be shorter than 40 bytes. That does not weaken the reading of longer headers: their announced size is at least 40 and is still compared with size, so every field ReadInfoHeader touches lies inside the data. With only 12 bytes guaranteed, ReadCoreHeader stays in bounds too, because its last read covers bytes 10 and 11.

The width of a table entry becomes a member of DibLayout, entryBytes, which is 4 by default and 3 after a core header. The number 4 is written out today in the test that the table fits, in Build's colour loop, and in both public functions where they compute the end of the table. If one of these kept the old width, the colours or the pixel start would be wrong, or a sound picture would be refused. I therefore let the two public functions ask DibLayout for the end through TableEnd, so that this sum exists once.

In Build the byte order needs no attention. Both kinds of entry store blue, green and red in that order, and the fourth byte of an RGBQUAD is ignored already, since rgbReserved is set to 0. Only the step from one entry to the next changes.

The colour count needs more thought. A packed core DIB has no count and no pixel offset, so its table must be full: 2, 16 or 256 entries. A BMP file does give an offset, and a writer that saved only the colours it used leaves a shorter table in front of the pixels. With a full table assumed, bitsOffset would be less than tableEnd and the file would be refused. So ReadLayout also receives the pixel position, counted from the DIB's start, with 0 meaning unknown, and it cuts a core table down to the entries that fit before that position. I apply this to core headers alone, because an info header has biClrUsed, and an overlap there is a contradiction that should still be refused.

Odd offsets should stay refused. If the offset leaves no room for even one entry, the count stays full and the comparison with tableEnd in BmpFileToBitmap turns the file away. A nonzero offset of 14 or less, inside the file header, is passed on as 0 and ends the same way. An offset far beyond the data cannot enlarge the table, since the cut only ever lowers the count, and the comparison with size still rejects it.

The core format is defined for 1, 4, 8 and 24 bits. The depth test ahead of the table also has to serve the info header, so 16 and 32 bits would otherwise slip through with a core header. I refuse them in the branch for depths above 8, because the header gives no ground for choosing a channel layout.

Take a packed core DIB of 2 by 2 pixels at 24 bits. Each row is 6 bytes padded to 8, so the whole is 12 plus 16, or 28 bytes. At present 28 is less than 40 and the result is null. With the change, headerSize is 12, no colours are counted, TableEnd gives 12, and the 16 bytes left are just what the rows need, so the picture loads bottom row first.

For the file case, take 8 by 8 pixels at 4 bits with ten colours. The table is 30 bytes, so the pixel offset is 14 plus 12 plus 30, or 56. Today the header size of 12 is refused. Afterwards the position from the DIB's start is 42, the room is 30 / 3 or 10 entries, and tableEnd comes to 56, equal to the offset. With a full table of 16 entries tableEnd would be 74, which shows why reading the header alone would not be enough for this file.

Tests should pin down both of these inputs, checking a pixel in the top and bottom rows and at least one table colour whose red and blue differ. They should also cover a core header at 16 bits and a packed core DIB cut off inside its table, both null, and an 8-bit info-header bitmap to show that its four-byte entries are still honoured. The resource loading code passes its bytes to both functions, so old bitmaps there begin to appear without any change on its side. If an existing test expects null for a well-formed core header, that expectation has to be checked, since this is precisely the result that changes.

@@ -13,17 +13,23 @@
 namespace {
 
 // A BMP file puts this 14-byte header in front of the DIB; a packed DIB starts directly with its
-// info header.
+// info or core header.
 constexpr std::size_t kFileHeader = 14;
+// The oldest header: 16-bit sizes, no compression or colour count, three bytes for each colour.
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 
-// ReadLayout fills this and Build consumes it. The header in h is trimmed to 40 bytes, while
-// tableOffset still counts the full header that was read plus the masks after a plain one.
+// ReadLayout fills this and Build consumes it. The header in h is trimmed or widened to 40 bytes,
+// while tableOffset still counts the header that was read plus the masks after a plain one.
 struct DibLayout {
     BITMAPINFOHEADER h{};
     std::size_t tableOffset = 0; // from the DIB's start
-    std::size_t tableEntries = 0; // RGBQUADs present in the data
+    std::size_t tableEntries = 0; // colours present in the data
+    std::size_t entryBytes = 4; // an RGBQUAD; 3 after a core header
     std::size_t bitsBytes = 0; // rows times stride
+
+    // From the DIB's start too; without an offset of their own the pixels begin here.
+    std::size_t TableEnd() const { return tableOffset + entryBytes * tableEntries; }
 };
 
 // Accepts the channel order that BI_RGB implies, since Build relabels the bits as BI_RGB without
@@ -36,19 +42,10 @@
     return bpp == 32 && r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF;
 }
 
-// Validates the header and works out where the table lies and how many bytes the pixels need.
-// False means out may be half filled and must not be used.
-bool ReadLayout(const BYTE* p, std::size_t size, DibLayout& out)
-{
-    if (size < kInfoHeader)
-        return false;
-    DWORD headerSize = win::ReadLE32(p);
-    // The info header and its later extensions; the 12-byte core header is not read.
-    if ((headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) ||
-        headerSize > size)
-        return false;
-    BITMAPINFOHEADER& h = out.h;
-    h.biSize = static_cast<DWORD>(kInfoHeader);
+// Reads the fields of an info header, which the longer headers share. The caller has checked that
+// all 40 bytes are there.
+void ReadInfoHeader(const BYTE* p, BITMAPINFOHEADER& h)
+{
     h.biWidth = static_cast<LONG>(win::ReadLE32(p + 4));
     h.biHeight = static_cast<LONG>(win::ReadLE32(p + 8));
     h.biPlanes = win::ReadLE16(p + 12);
@@ -59,6 +56,40 @@
     h.biYPelsPerMeter = static_cast<LONG>(win::ReadLE32(p + 28));
     h.biClrUsed = win::ReadLE32(p + 32);
     h.biClrImportant = win::ReadLE32(p + 36);
+}
+
+// Widens a core header to the fields of an info header. Its height is unsigned, so the rows always
+// run bottom up. The fields it lacks stay zero, which means BI_RGB and a full colour table.
+void ReadCoreHeader(const BYTE* p, BITMAPINFOHEADER& h)
+{
+    h.biWidth = win::ReadLE16(p + 4);
+    h.biHeight = win::ReadLE16(p + 6);
+    h.biPlanes = win::ReadLE16(p + 8);
+    h.biBitCount = win::ReadLE16(p + 10);
+}
+
+// Validates the header and works out where the table lies and how many bytes the pixels need.
+// pixelsAt is where the pixels start, counted from the DIB's start, or 0 if nothing says so.
+// False means out may be half filled and must not be used.
+bool ReadLayout(const BYTE* p, std::size_t size, std::size_t pixelsAt, DibLayout& out)
+{
+    if (size < kCoreHeader)
+        return false;
+    DWORD headerSize = win::ReadLE32(p);
+    const bool core = headerSize == kCoreHeader;
+    // The core header, the info header and the later extensions of the info header.
+    if ((!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+         headerSize != 124) ||
+        headerSize > size)
+        return false;
+    BITMAPINFOHEADER& h = out.h;
+    h.biSize = static_cast<DWORD>(kInfoHeader);
+    if (core) {
+        ReadCoreHeader(p, h);
+        out.entryBytes = 3;
+    } else {
+        ReadInfoHeader(p, h);
+    }
     // The height bounds also exclude the most negative LONG, and they keep the row arithmetic
     // below small.
     if (h.biPlanes != 1 || h.biWidth <= 0 || h.biWidth > 32768 || h.biHeight == 0 || h.biHeight < -32768 ||
@@ -89,7 +120,16 @@
             return false;
         // Zero colours used means a full table, so 8 bits gives 256 entries.
         out.tableEntries = h.biClrUsed ? h.biClrUsed : full;
+        // A core header cannot state a shorter table, but the start of the pixels shows it.
+        if (core && pixelsAt > offset) {
+            std::size_t room = (pixelsAt - offset) / out.entryBytes;
+            if (room > 0 && room < out.tableEntries)
+                out.tableEntries = room;
+        }
     } else {
+        // Above 8 bits the core header is defined for 24 only.
+        if (core && bpp != 24)
+            return false;
         // An optional palette for display on palette devices; skipped.
         if (h.biClrUsed > 256)
             return false;
@@ -97,7 +137,7 @@
     }
     out.tableOffset = offset;
     // Dividing the bytes left avoids a multiplication that could overflow.
-    if ((size - offset) / 4 < out.tableEntries)
+    if ((size - offset) / out.entryBytes < out.tableEntries)
         return false;
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which gives 4 words or 16
     // bytes.
@@ -121,10 +161,12 @@
     bmi->bmiHeader.biClrUsed = l.h.biBitCount <= 8 ? static_cast<DWORD>(l.tableEntries) : 0;
     if (l.h.biBitCount <= 8)
         for (std::size_t i = 0; i < l.tableEntries; ++i) {
+            // Entries of three and of four bytes both begin with blue, green and red.
+            const BYTE* entry = table + l.entryBytes * i;
             RGBQUAD& c = bmi->bmiColors[i];
-            c.rgbBlue = table[4 * i];
-            c.rgbGreen = table[4 * i + 1];
-            c.rgbRed = table[4 * i + 2];
+            c.rgbBlue = entry[0];
+            c.rgbGreen = entry[1];
+            c.rgbRed = entry[2];
             c.rgbReserved = 0;
         }
     void* out = nullptr;
@@ -143,10 +185,11 @@
 HBITMAP DibToBitmap(const BYTE* dib, std::size_t size)
 {
     DibLayout l;
-    if (!dib || !ReadLayout(dib, size, l))
+    // A packed DIB does not say where its pixels start; they follow the table.
+    if (!dib || !ReadLayout(dib, size, 0, l))
         return nullptr;
     // ReadLayout proved that the table fits, so bitsOffset is at most size.
-    std::size_t bitsOffset = l.tableOffset + 4 * l.tableEntries;
+    std::size_t bitsOffset = l.TableEnd();
     return Build(l, dib + l.tableOffset, dib + bitsOffset, size - bitsOffset);
 }
 
@@ -158,10 +201,12 @@
     const BYTE* dib = data + kFileHeader;
     std::size_t dibSize = size - kFileHeader;
     DibLayout l;
-    if (!ReadLayout(dib, dibSize, l))
+    // A nonzero offset inside the file header counts as unknown here and is refused below.
+    std::size_t pixelsAt = bitsAt > kFileHeader ? bitsAt - kFileHeader : 0;
+    if (!ReadLayout(dib, dibSize, pixelsAt, l))
         return nullptr;
     // The file says where its bits are; they never overlap the headers.
-    std::size_t tableEnd = kFileHeader + l.tableOffset + 4 * l.tableEntries;
+    std::size_t tableEnd = kFileHeader + l.TableEnd();
     // A zero offset is taken to mean that the pixels follow the table.
     std::size_t bitsOffset = bitsAt ? bitsAt : tableEnd;
     if (bitsOffset < tableEnd || bitsOffset > size)
